The dotted names of recorded operations are the key of the render-mode report, but these tests compare only one of them in full, the canvas crop's. A misspelled or swapped name for another operation could go unnoticed. Have the tests hold each event code's dotted name to the documented naming rule, including the names that deliberately depart from it, and report which code is wrong.

The crop test ends with an `EXPECT_STREQ` that pins "image.property.size.crop" for the header 2/11. It is a good check, but it covers one code out of the 153 that `kEventCodeCount` declares. The dotted name is a key, so a wrong name that is not empty is as bad as a missing one. `event_codes.h` states a rule that ties each dotted name to its enumerator, and that rule is strong enough to check the whole table without writing out 153 literals.

The rule drops the prefix "ec", lower-cases the rest and turns underscores into dots, and a numbered variant 2 shares the name of its base operation. I take the enumerator spellings from `KAVRIN_EVENT_CODES` by stringizing the first column, and derive the expected name from them. Comparing against the dotted column of the same macro would be shorter, but it would compare the table with itself, so a typo there would pass. A handwritten second list of names would catch the typo, but it would have to be extended with every new code.

The header names the departures, and I spell them out as literals: the two clipping-group codes, which split "group" from "release" and "bind", and `ecMask_Transform_Free`, which is "mask.transform". `ecNop` has an empty name and also needs its own case. Writing these literally pins the names kept for compatibility, so nobody can tidy them into the regular form without a failing test. Removing a closing 2 is safe for the rotation codes, because their numbers 90, 180 and 270 end in 0.

For example, `ecLayer_Transform_Scale_Layer2` loses its prefix and its closing 2 and gives "layer.transform.scale.layer", which is what the table holds. `ecMask_Transform_Free` would give "mask.transform.free" under the plain rule, so its literal case returns "mask.transform" instead. If the row of `ecLayer_Filter_Blur` said "layer.fitler.blur", the crop assertion would still pass, since it looks at another code. The new comparison expects "layer.filter.blur" and fails, printing the enumerator.

The spellings array is indexed by the code, which holds because the enum is generated from the same rows in the same order. Giving the array the size `kEventCodeCount` makes surplus rows a compile error, and the header's own assertion on the last code keeps the count exact. The loop goes through `getEventCodeDotName`, so it checks the lookup as well as the table, and a shifted index would show up as mismatches. Lower-casing needs `<cctype>`. No existing check changes, and the display names and glyphs stay out of this, because the naming rule says nothing about them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,37 @@
     return false;
 }
 
+// The enumerators as the code table spells them, indexed by the code.
+constexpr const char *kEnumerators[kEventCodeCount] = {
+#define EVENT_CODE_SPELLING(name, dotted, display, glyph) #name,
+    KAVRIN_EVENT_CODES(EVENT_CODE_SPELLING)
+#undef EVENT_CODE_SPELLING
+};
+
+// The dotted name a code should have: its enumerator without the prefix "ec" and a variant's
+// closing 2, lower case, underscores as dots; the names that depart from this are listed.
+std::string expectedDotName(TEventCode code)
+{
+    switch (code) {
+    case TEventCode::ecNop:
+        return "";
+    case TEventCode::ecLayer_Property_Clipping_GroupRelease:
+        return "layer.property.clipping.group.release";
+    case TEventCode::ecLayer_Property_Clipping_Groupbind:
+        return "layer.property.clipping.group.bind";
+    case TEventCode::ecMask_Transform_Free:
+        return "mask.transform";
+    default:
+        break;
+    }
+    std::string name = kEnumerators[int(code)] + 2;
+    if (name.back() == '2')
+        name.pop_back();
+    for (char &c : name)
+        c = c == '_' ? '.' : char(std::tolower(uint8_t(c)));
+    return name;
+}
+
 } // namespace
 
 TEST(NewUserFaultsEventNames, EveryCommandHeaderNamesAnOperation)
@@ -73,6 +105,14 @@
     EXPECT_STREQ(getEventCodeDotName(packetToEventCode(2, 11)), "image.property.size.crop");
 }
 
+TEST(NewUserFaultsEventNames, DotNamesFollowTheEnumerators)
+{
+    for (int i = 0; i < kEventCodeCount; ++i) {
+        const TEventCode code = TEventCode(i);
+        EXPECT_EQ(std::string(getEventCodeDotName(code)), expectedDotName(code)) << kEnumerators[i];
+    }
+}
+
 TEST(NewUserFaultsEventNames, EveryLegacyInstructionHasAName)
 {
     int known = 0;
